GetAesTables is unsafe when several threads make the first call at the same time: a thread can be handed tables that another is still filling, so AES output could silently be wrong. Concurrent first use should always return complete tables, still computed on demand.

GetAesTables checks a plain bool, gTablesBuilt, fills the global gTables through BuildSboxes and BuildDecryptionTables, and then sets the bool. Nothing synchronizes these steps. If two threads make the first call together, both can see false and write the same arrays, which is a data race. A worse case is a thread that reads true while the writes to gTables are not yet visible to it. Neither the compiler nor a weakly ordered processor has to keep the flag store behind the table stores, because gTablesBuilt is not atomic.

I want to replace the global and its flag with a function-local static const AesTables, initialized by a lambda that runs the two build functions. The language guarantees that one thread performs this initialization while the others wait, and that they then see its result. Making only the flag a std::atomic would order the publication, but two threads could still both enter the build and write the same memory. Building at program start would avoid the race too, but it would give up construction on first use, and writing the tables out would undo the choice to compute them.

Take thread A in its first call and thread B arriving slightly later. With the present code, B can read gTablesBuilt as true and still find sbox[0x00] equal to 0, the initial value of the global, where the FIPS-197 S-box has 0x63. With the local static, B waits for A and reads 0x63. In a single thread nothing changes: the first call builds, and later calls return a reference to the same object.

That stable address matters, because the archive writer's encryptor takes sbox from GetAesTables() and probably keeps it as a pointer. The static lives until the process ends, so such a pointer stays valid. Later calls cost one check of the initialization guard, much like the present test of the bool. The build flags still have to be checked, since -fno-threadsafe-statics would remove the guarantee. A useful test starts several threads on a first call in a fresh process and compares the tables each one sees with known S-box values.

@@ -5,11 +5,6 @@
 namespace vnk {
 
 namespace {
-
-// Process-wide and read-only once built, on first use: constant tables
-// computed rather than written out.
-AesTables gTables;
-bool gTablesBuilt = false;
 
 uint8_t RotateLeft8(uint8_t value, int bits) { return static_cast<uint8_t>((value << bits) | (value >> (8 - bits))); }
 
@@ -67,12 +62,16 @@
 }
 
 const AesTables& GetAesTables() {
-  if (!gTablesBuilt) {
-    BuildSboxes(gTables);
-    BuildDecryptionTables(gTables);
-    gTablesBuilt = true;
-  }
-  return gTables;
+  // Process-wide and read-only once built, on first use: constant tables
+  // computed rather than written out. Threads that arrive during the build
+  // wait for it, as for any local static.
+  static const AesTables tables = [] {
+    AesTables built;
+    BuildSboxes(built);
+    BuildDecryptionTables(built);
+    return built;
+  }();
+  return tables;
 }
 
 void ExpandAesKey(const uint8_t key[16], uint8_t roundKeys[kAesRoundKeyBytes]) {
